ResolveStoredName reports more than the stored name. StoredName also carries the name the request chose, before the page's prefix and suffix, and the ServerName value that was refused when the client name took over. The naming tests check neither field, so a regression in either one would go unnoticed. Please cover both: for client names, query values, refused values and saved names, including uploads where the page adds a prefix and suffix. The safety test about the requested name's extension should also confirm which requested name it is judging.

ResolveStoredNameTest runs one upload per row and compares what ResolveStoredName returns with the row. At the end of the test body it checks stored.path, stored.query_value and stored.from_request. StoredName has two more fields, requested and refused_query_value, and the body looks at neither of them. That is the gap I want to close.

The header is precise about both fields. The requested field is the client name without its path, or the query value, before the page's prefix and suffix, and it is empty when a saved-name entry named the file. The refused_query_value field holds the ServerName value when CleanServerName refused it and the client name named the file instead; otherwise it is empty. These sentences give me expectations that I can state without guessing at the implementation.

The rows for the escaped backslash and the escaped colon show the need best. Take the query ServerName1=a%3Ab with the client name c.jpg. The present row expects the name c.jpg, an empty query_value and from_request true. Those are the same results that an upload without any ServerName value would give, so the test cannot tell a refused value from an absent one. With the new field in the row, the same input must also give a refused_query_value of a:b.

The expected text is the decoded value, not the escaped one. CleanServerName judges characters such as the colon, and %3A contains no colon, so the value it refuses must already be decoded. For the same reason the backslash row expects ..\x.txt and not ..%5Cx.txt. I stay away from refused values that are wrapped in quotes, because the header does not say whether the quotes are kept in that case.

I add refused_query_value as the last member of ResolveCase and give it an empty default. Designated initializers have to follow declaration order, so a member at the end can be set right after from_request. Rows that do not mention it expect the empty text, which is what the header promises when nothing was refused. The body then compares the field in every row of that suite, and only the two refused rows have to name a value.

An empty expectation is more convincing if some row could plausibly break it. I therefore add two rows where a refusable value is present in the query but must not be reported. In the first, a saved name first.dat wins while the query holds ServerName1=a%3Ab. In the second, the upload is file input 2, and the same query addresses only input 1. In both rows refused_query_value stays empty, because in the first the client name did not name the file, and in the second no value was requested for that input.

For requested I considered a mandatory member in ResolveCase as well. Most rows use no prefix and no suffix, so the member would usually just repeat the stored name. It would also mean touching many rows that are otherwise correct. Instead, the existing body checks what follows from the data that a row already has. If from_request is false, requested must be empty, and if query_value is not empty, requested must equal it.

Those two conditions leave out the rows where the client name wins. Deriving an expectation there would mean stripping the directory inside the test, which repeats the logic under test. I do not want that, because a shared mistake could hide itself. Explicit literals are clearer, so client names get their own small parameterized suite with the expected requested name written out.

The new suite, RequestedNameTest, sets the prefix u_ and the suffix _v2 for all its rows. This is deliberate: without them, an implementation that copied the finished name into requested would pass. With the client name C:\pics\photo.jpg, the stored name is u_photo_v2.jpg and requested must be photo.jpg. That one row distinguishes the requested name from the full client path and from the finished name.

The other rows cover the remaining sources. README becomes u_README_v2. with a dot at the end, while requested remains README. A plain query value and a quoted one both give q.txt as requested, because the header defines the field as the name that was chosen, and the quotes are gone by then. A refused sub%2Fx.txt gives c.jpg as requested and sub/x.txt as refused. A saved name s.dat leaves both fields empty, even though the query offers q.txt.

I leave one combination out of this suite: a client name that ends with a separator, together with a suffix. The requested name would be empty, but the stored name would depend on how the suffix is placed on an empty name, which is a separate question. It is better not to pin that behaviour by accident in a suite about the two extra fields.

The safety test has a related weakness. Its comment explains that the stored name is v1.README and that the verdict is positive only because the filter judges the bare README. At present the call is nested inside EXPECT_TRUE, so neither name is confirmed. I keep the result in a local variable, check that name is v1.README and requested is README, and then ask IsSafeToStore for the same verdict as before. If this test fails later, the output shows whether the resolution or the judgement changed.

The comment above ResolveCase speaks of four values that ResolveStoredName should work out. The row gains another expectation, so that count would become wrong. I drop the number rather than raise it, since a count in a comment has to be maintained whenever a member is added. The new member gets its own comment, which says when it is filled and that the value is decoded.

No production code or shared test helper has to change, because both fields are public members of StoredName and the new suite takes its case names from testing::CaseName, as its neighbours do. The descriptions of the new rows have to stay distinct within their suite, because those names are built from letters, digits and underscores only. The existing comparisons all remain, so these tests demand strictly more than before. What they pin down is that the chosen name, the stored name and the refused value remain three separate things.

@@ -272,7 +272,7 @@
   }
 }
 
-// One upload: what the request sends, what the page has set, and the four values that
+// One upload: what the request sends, what the page has set, and the values that
 // ResolveStoredName should work out from them.
 struct ResolveCase {
   const char* what = "";
@@ -292,6 +292,9 @@
   // False only if the name came from the saved list. A client name counts as chosen by the
   // request, just like a query value.
   bool from_request{};
+  // The decoded ServerName value if it was refused and the client name was used instead. Rows that
+  // leave it out expect that nothing is reported as refused.
+  Text refused_query_value{};
 };
 
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.what; }
@@ -313,6 +316,14 @@
   EXPECT_EQ(stored.path, u"C:\\up\\" + c.name);
   EXPECT_EQ(stored.query_value, c.query_value);
   EXPECT_EQ(stored.from_request, c.from_request);
+  EXPECT_EQ(stored.refused_query_value, c.refused_query_value);
+  // A saved name is the page's choice, so no name is recorded as requested. A query value that
+  // named the file is itself the requested name. RequestedNameTest covers the client names.
+  if (!c.from_request) {
+    EXPECT_EQ(stored.requested, u"");
+  } else if (!c.query_value.empty()) {
+    EXPECT_EQ(stored.requested, c.query_value);
+  }
 }
 
 // An entry is taken from the saved list first, then from the query, then from the client name
@@ -432,7 +443,8 @@
                                                        .suffix = u"",
                                                        .name = u"c.jpg",
                                                        .query_value = u"",
-                                                       .from_request = true},
+                                                       .from_request = true,
+                                                       .refused_query_value = u"..\\x.txt"},
                                            ResolveCase{.what = "escaped colon refused",
                                                        .client = u"c.jpg",
                                                        .n = 1,
@@ -442,7 +454,32 @@
                                                        .suffix = u"",
                                                        .name = u"c.jpg",
                                                        .query_value = u"",
-                                                       .from_request = true},
+                                                       .from_request = true,
+                                                       .refused_query_value = u"a:b"},
+                                           // A bad value is reported only if the client name had
+                                           // to stand in for it.
+                                           ResolveCase{.what = "saved name hides a refused value",
+                                                       .client = u"c.jpg",
+                                                       .n = 1,
+                                                       .query = u"ServerName1=a%3Ab",
+                                                       .saved = {Variant(u"first.dat")},
+                                                       .prefix = u"",
+                                                       .suffix = u"",
+                                                       .name = u"first.dat",
+                                                       .query_value = u"",
+                                                       .from_request = false,
+                                                       .refused_query_value = u""},
+                                           ResolveCase{.what = "other number's refused value",
+                                                       .client = u"c.jpg",
+                                                       .n = 2,
+                                                       .query = u"ServerName1=a%3Ab",
+                                                       .saved = {},
+                                                       .prefix = u"",
+                                                       .suffix = u"",
+                                                       .name = u"c.jpg",
+                                                       .query_value = u"",
+                                                       .from_request = true,
+                                                       .refused_query_value = u""},
                                            ResolveCase{.what = "question mark passes",
                                                        .client = u"c.jpg",
                                                        .n = 1,
@@ -549,6 +586,66 @@
     }
   }
 }
+
+// What the request itself asked for, next to the name that is stored. The page's prefix "u_" and
+// suffix "_v2" are set for every row, so the two names can never be equal by chance.
+struct RequestedCase {
+  const char* what = "";
+  Text client = u"c.jpg";
+  Text query{};
+  std::vector<Variant> saved{};
+  Text name{};
+  Text requested{};
+  Text refused_query_value{};
+};
+
+void PrintTo(const RequestedCase& c, std::ostream* os) { *os << c.what; }
+
+class RequestedNameTest : public ::testing::TestWithParam<RequestedCase> {};
+
+TEST_P(RequestedNameTest, IsKeptApartFromTheStoredName) {
+  const auto& c = GetParam();
+  NamingRules rules;
+  rules.SetSavedNames(c.saved);
+  rules.prefix = u"u_";
+  rules.suffix = u"_v2";
+  StoredName stored = rules.ResolveStoredName(c.client, 1, c.query, u"C:\\up\\");
+  EXPECT_EQ(stored.name, c.name);
+  EXPECT_EQ(stored.requested, c.requested);
+  EXPECT_EQ(stored.refused_query_value, c.refused_query_value);
+}
+
+// The requested name has lost the client's directories or the quotes of the query value, but has
+// not gained the page's prefix and suffix. With a saved name both fields stay empty, although the
+// query offers a usable value.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RequestedNameTest,
+    ::testing::Values(RequestedCase{.what = "client name without its path",
+                                    .client = u"C:\\pics\\photo.jpg",
+                                    .name = u"u_photo_v2.jpg",
+                                    .requested = u"photo.jpg"},
+                      RequestedCase{.what = "client name without a dot",
+                                    .client = u"README",
+                                    .name = u"u_README_v2.",
+                                    .requested = u"README"},
+                      RequestedCase{.what = "query value",
+                                    .query = u"ServerName1=q.txt",
+                                    .name = u"u_q_v2.txt",
+                                    .requested = u"q.txt"},
+                      RequestedCase{.what = "query value in quotes",
+                                    .query = u"ServerName1=%22q.txt%22",
+                                    .name = u"u_q_v2.txt",
+                                    .requested = u"q.txt"},
+                      RequestedCase{.what = "client name after a refused value",
+                                    .query = u"ServerName1=sub%2Fx.txt",
+                                    .name = u"u_c_v2.jpg",
+                                    .requested = u"c.jpg",
+                                    .refused_query_value = u"sub/x.txt"},
+                      RequestedCase{.what = "saved name",
+                                    .query = u"ServerName1=q.txt",
+                                    .saved = {Variant(u"s.dat")},
+                                    .name = u"u_s_v2.dat"}),
+    testing::CaseName<RequestedCase>);
 
 // A name chosen by the request, with what the upload must do with it under the list
 // "*" and RejectEmptyExtension true.
@@ -748,7 +845,10 @@
   // The stored name is "v1.README", and its extension "README" is not on the list. It passes only
   // because the filter judges the bare "README", whose empty extension is allowed by the 0 set
   // above.
-  EXPECT_TRUE(rules.IsSafeToStore(rules.ResolveStoredName(u"README", 1, u"", u"C:\\up\\")));
+  StoredName stored = rules.ResolveStoredName(u"README", 1, u"", u"C:\\up\\");
+  EXPECT_EQ(stored.name, u"v1.README");
+  EXPECT_EQ(stored.requested, u"README");
+  EXPECT_TRUE(rules.IsSafeToStore(stored));
   // The same object is used again, and a prefix left in place would go on changing the names
   // below.
   rules.prefix.clear();
